When a check in the drag wiring tests fails, the output gives little beyond the compared values. It does not tell which window-system calls came before, in what order, or what state the drag rules ended in. Asking the fake for a tick while no timer runs ends in a bare exception, and one check reads the last element of a list that may be empty. A failed wiring test should explain itself with its calls and final state. The diagnostic for a missing file armed beside an existing one should also be covered.

The fake window system already observes everything the wiring does to it, but it keeps the observations in unrelated places. `set_no_activate` appends to a vector of bools, `set_foreground` bumps the `raised` counter, `start_timer` overwrites `interval` and `tick`, and `run_native_drag` appends to `drags` and `modes`. Each is fine for a single comparison, but none of them says what happened before or after the others.

That order is exactly what someone needs when a check on this wiring fails. If `raised` is 0 where 1 is expected, the interesting question is whether the timer stopped first, whether a drag started, or whether no call arrived. Today the only way to find out is to add prints and run the test again.

I want one ordered list in `FakeSystem`, which I call `journal`, where each call that acts on the window system leaves a short line. `start_timer` with 16 leaves "start_timer(16 ms)", and a drag of two files in move mode without an image leaves "run_native_drag(move, no image): file:///a file:///b". At present that same drag call leaves one entry in `drags` and one in `modes`, with nothing to relate them to the timer. Those two vectors stay, because checks compare against them.

I leave the queries out of the journal. `foreground_window`, `query_pointer` and the others only answer a question, and the rules may well ask them on every tick. Recording them would bury the few lines that matter, so the comment on the member says that only acting calls are kept.

The native drag gets two lines, one when it starts and one when it ends with its result. The fake deliberately fires the timer inside `run_native_drag` to imitate a drag loop running during a tick. With a start line and an end line, the nested "tick" appears between them, so a second drag started from inside the loop would be recognisable as nested rather than merely as another drag.

`fire` has its own problem. It copies `tick` and calls the copy, and `stop_timer` sets `tick` to `nullptr`. If the wiring stops the timer earlier than a test expects, the next `fire` calls an empty `std::function` and throws `std::bad_function_call`, which says nothing about timers. With the new lines the same situation records a failure saying that a tick was asked for while no press timer runs, and then returns. The test still fails, but now with the cause. The nested call in `run_native_drag` is already guarded by `if (tick)`, so it cannot trip over this.

The journal is useful only if it reaches the output, and the fixture is the right place for that. `IsolatedTest` overrides `SetUp` and leaves `TearDown` alone, so `DragWireTest` can override `TearDown`, check `HasFailure()` and print the report. A passing test prints nothing extra. The alternative of streaming the journal into every `EXPECT_` would touch nearly every check and would be forgotten in the next test someone writes.

The report goes to standard output rather than standard error. GoogleTest writes its own failure text there, so the two stay together. It also avoids the stderr capture that tests of this wiring use for diagnostics: if something throws while a capture is open, a report written to stderr would end up inside the capture.

Besides the calls, the report gives the armed paths, the injected clock and those fields of `DragFocusState` that explain a decision: whether a press is tracked, whether a gesture or a host drag has started, which window is to be restored, and from when the no-activate style may be applied again. The promote callback belongs in the same sequence, so the fixture's lambda adds "emit_promote" as well as counting in `promotes`.

The modes and results need names. A scoped enum has no readable default form in GoogleTest, so one option is a `PrintTo` overload in the enums' own namespace. I decide against it, because another test source linked into the same program could print these types without the overload, and two different instantiations of the same printer break the one-definition rule. Two small local functions returning names have no such effect.

Text that is read only after a failure goes stale unnoticed, so I pin it with a passing test. It calls the fake directly, with a timer running during a `Move` drag that ends in `Cancel`, and then looks for the whole block of lines in the report, including the nested "tick". It searches for the block instead of comparing the complete report, so calls made while the wiring is constructed, if there are any, do not matter.

One more line can prevent the report from appearing at all. After the reveal part of the activation test, `system.no_activate.back()` is read although the comparisons before it are non-fatal. If the wiring applied nothing, the vector would be empty and `back()` would be undefined behaviour, possibly ending the process before `TearDown`. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. The check on the value stays as it is.

The wiring's own diagnostic deserves a further case too. I arm two files, one that exists and one that does not, press at 20, 20 and leave at -3, 20. `resolve_drag_paths` is documented as failing with the first path that cannot be resolved, so one missing file must stop the whole drag. I expect a single line, "FIL-45: host-direct OLE start failed: No such file or directory (os error 2)", one promote, no native drag, and both paths armed again in their order. A regression that drags only the surviving file, or re-arms only part of the list, would show up here.

I do not assert a complete journal for the real wiring scenarios. Whether the wiring calls `stop_timer` once or twice at the end of a press is probably an implementation detail, and an exact sequence would turn a harmless difference into a failure. The journal is there to explain failures, while the existing checks go on deciding what is correct.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,22 @@
 
 constexpr WindowId MAIN = 100;
 constexpr WindowId OTHER = 7;
+
+// Names for the failure report: gtest shows a scoped enum only as its bytes.
+char const* mode_name(DragMode mode) { return mode == DragMode::Move ? "move" : "copy"; }
+
+char const* result_name(DragResult result)
+{
+    switch (result) {
+    case DragResult::Dropped:
+        return "Dropped";
+    case DragResult::Cancel:
+        return "Cancel";
+    case DragResult::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown";
+}
 
 // A window system with no device to ask: only the events tell where the pointer is.
 class FakeSystem final : public qf::shell::DragWindowSystem {
@@ -27,31 +45,52 @@
     std::optional<std::pair<int, int>> query_pointer() override { return std::nullopt; }
     std::optional<bool> query_left_button() override { return std::nullopt; }
     std::pair<int, int> drag_threshold() override { return threshold; }
-    void set_no_activate(bool on) override { no_activate.push_back(on); }
+    void set_no_activate(bool on) override
+    {
+        journal.push_back(on ? "set_no_activate(true)" : "set_no_activate(false)");
+        no_activate.push_back(on);
+    }
     void set_foreground() override
     {
+        journal.push_back("set_foreground");
         ++raised;
         foreground = MAIN;
     }
     void start_timer(unsigned interval_ms, std::function<void()> fn) override
     {
+        journal.push_back("start_timer(" + std::to_string(interval_ms) + " ms)");
         interval = interval_ms;
         tick = std::move(fn);
     }
-    void stop_timer() override { tick = nullptr; }
+    void stop_timer() override
+    {
+        journal.push_back("stop_timer");
+        tick = nullptr;
+    }
     void fire()
     {
+        if (!tick) {
+            ADD_FAILURE() << "a tick was asked for while no press timer runs";
+            return;
+        }
+        journal.push_back("tick");
         auto running = tick; // a tick may stop the timer
         running();
     }
     qf::Result<DragResult> run_native_drag(
-        std::vector<std::string> const& uris, DragMode mode, qf::drag_focus::DragImage const*) override
-    {
+        std::vector<std::string> const& uris, DragMode mode, qf::drag_focus::DragImage const* image) override
+    {
+        auto call = std::string("run_native_drag(") + mode_name(mode)
+            + (image ? ", with an image):" : ", no image):");
+        for (auto const& uri : uris)
+            call += " " + uri;
+        journal.push_back(call);
         drags.push_back(uris);
         modes.push_back(mode);
         // The drag loop runs while the timer's tick is in progress: a tick inside it must start nothing.
         if (tick)
             fire();
+        journal.push_back(std::string("run_native_drag ended: ") + result_name(drag_result));
         return drag_result;
     }
 
@@ -64,6 +103,8 @@
     std::vector<std::vector<std::string>> drags;
     std::vector<DragMode> modes;
     DragResult drag_result { DragResult::Dropped };
+    // The calls that act on the window system, in order; queries are left out.
+    std::vector<std::string> journal;
 };
 
 class DragWireTest : public qf::test::IsolatedTest {
@@ -72,8 +113,66 @@
     OutboundPaths paths;
     std::uint64_t clock_ms { 1'000'000 };
     int promotes { 0 };
-    DragWire wire { system, paths, [this] { return clock_ms; }, [this] { ++promotes; } };
+    DragWire wire { system, paths, [this] { return clock_ms; },
+        [this] {
+            ++promotes;
+            system.journal.push_back("emit_promote");
+        } };
+
+    // What a failed check leaves unsaid: the calls that led to it and the state they ended in.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "calls, oldest first:\n";
+        for (auto const& call : system.journal)
+            out << "  " << call << '\n';
+        auto& state = wire.focus().state();
+        out << "armed paths: " << testing::PrintToString(paths.peek()) << '\n'
+            << "clock_ms: " << clock_ms << '\n'
+            << "press_tracking: " << state.press_tracking.load() << '\n'
+            << "drag_gesture_started: " << state.drag_gesture_started.load() << '\n'
+            << "host_drag_started: " << state.host_drag_started.load() << '\n'
+            << "ole_drag_active: " << state.ole_drag_active.load() << '\n'
+            << "click_activation_pending: " << state.click_activation_pending.load() << '\n'
+            << "restore_window: " << state.restore_window.load() << '\n'
+            << "last_external_foreground: " << state.last_external_foreground.load() << '\n'
+            << "no_activate_applied: " << state.no_activate_applied.load() << '\n'
+            << "no_activate_not_before_ms: " << state.no_activate_not_before_ms.load() << '\n';
+        return out.str();
+    }
+
+    void TearDown() override
+    {
+        // Standard output, beside gtest's own text and out of reach of a stderr capture.
+        if (HasFailure())
+            std::cout << report() << std::flush;
+        qf::test::IsolatedTest::TearDown();
+    }
 };
+
+// The report is printed only after a failure, so its text is pinned here.
+TEST_F(DragWireTest, FailureReportTellsTheCallsInOrderAndTheArmedPaths)
+{
+    paths.arm({ "/a" });
+    system.drag_result = DragResult::Cancel;
+    system.set_no_activate(true);
+    system.set_foreground();
+    system.start_timer(16, [] { });
+    ASSERT_TRUE(system.run_native_drag({ "file:///a", "file:///b" }, DragMode::Move, nullptr));
+    system.stop_timer();
+
+    auto text = report();
+    EXPECT_NE(text.find("  set_no_activate(true)\n"
+                        "  set_foreground\n"
+                        "  start_timer(16 ms)\n"
+                        "  run_native_drag(move, no image): file:///a file:///b\n"
+                        "  tick\n"
+                        "  run_native_drag ended: Cancel\n"
+                        "  stop_timer\n"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("armed paths: { \"/a\" }\n"), std::string::npos) << text;
+}
 
 TEST(FileUri, EscapesEverythingButUnreservedBytesAndSlashes)
 {
@@ -158,6 +257,23 @@
     EXPECT_TRUE(system.drags.empty());
 }
 
+TEST_F(DragWireTest, OneMissingFileAmongTheArmedIsReportedAndStartsNoDrag)
+{
+    auto kept = root() / "kept.txt";
+    qf::test::write_text(kept, "x");
+    std::vector<std::string> const armed { kept.string(), (root() / "gone.txt").string() };
+    wire.install();
+    paths.arm(armed);
+    wire.on_button_press(1, 20, 20);
+    testing::internal::CaptureStderr();
+    wire.on_leave(-3, 20);
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "FIL-45: host-direct OLE start failed: No such file or directory (os error 2)\n");
+    EXPECT_EQ(promotes, 1);
+    EXPECT_TRUE(system.drags.empty()) << "the file that exists is not dragged alone";
+    EXPECT_EQ(paths.peek(), armed) << "both paths are armed again";
+}
+
 TEST_F(DragWireTest, ClickFromTheBackgroundActivatesOnReleaseAndTheClockGatesNoActivate)
 {
     system.foreground = OTHER;
@@ -185,6 +301,7 @@
     // Activation with the button up (keyboard, task switcher) clears it again.
     system.foreground = MAIN;
     wire.on_focus_change(true);
+    ASSERT_FALSE(system.no_activate.empty()) << "no call has set or cleared no-activate since the reveal";
     EXPECT_EQ(system.no_activate.back(), false);
 }
 
